The dialled read test checks that a modem read delivers one image, but it never compares that image with the meter's memory. It also covers only one meter model, on a line whose replies are sound. Please make the dialled reads prove their bytes for both models, including with a lost reply and damaged ones. Also cover a number that is busy at first and connects on the next dial. The record comparison for late and dropped lines should fail when the image holds no records at all, because today an empty archive passes it.

The dialled read test ends by checking that observer.deliveries.size() is 1. That says an image was handed over and nothing about what is in it. A read through a modem carries the same frames as a direct one, but it goes over a serial kind of line with a modem in front of it. If a byte went wrong on that path, this final check would still hold.

The test is also narrow in its inputs. Its parameter is a bool that becomes request.recoverLink, the configuration is always fixtures::DefaultBrena(), and the MeterLine is built without a fault plan, so every reply is sound. The Orla layout has a different record size and slot count, and no case of this test takes it over a dialled line.

The test for late and dropped lines already has the comparison I want. It walks the slots of the model's layout, skips each slot whose bytes are all zero, and compares the others with the image expected from the meter. Skipping is necessary because a read of the newest records leaves the rest of the flash region untouched.

That loop has a hole of its own, though. Take a Brena image whose flash region is zero throughout. The any_of test is false for each of the 1360 slots, every iteration continues, and the test passes without having compared a single record. The timer comparison above the loop does not help, because it looks at another region.

So I move the loop into a helper, ExpectRecordsOfMeter, and let it count the slots it compares. For the same zero image the count stays 0, and EXPECT_GT(compared, 0) now fails with a message that no record was read. For an image with ten good hourly records, those slots are compared as before and the count is well above 0.

The helper asks only for a count above zero, not for the exact number of records ordered. How many slots a read of the newest hours touches depends on how the acquisition walks back from the newest record, and I would have to check that before fixing a number. The byte comparison already catches wrong content, and the lower bound catches missing content, which is the gap that matters here.

For the dialled read, the bool becomes a small case structure in the same style as LateLineCase: a name, the model, whether links are recovered, and whether the replies are faulty. The two present cases keep their names, RecoveringLinks and WithoutRecovery, and their settings for link recovery. An Orla case joins them, and so does one faulty case for each model.

Comparing the timer region needs one adjustment to the order. The expected image from ImageAsRead is the one the other tests compare against with options.storeVersion set, so that the version text is stored as a clean read stores it. The dialled order does not set that option, so I set it for every case. Otherwise the timer comparison would probably fail on the version text alone.

With that in place, consider a dialled Brena read in which one byte of an hourly record arrives as 0x13 instead of 0x12. Under the present lines the delivery count is 1 and the test passes. Under the new lines std::equal is false for that slot, and the assertion names the slot number. If the wrong byte sits in the timer region, the comparison of got.timer with expected.timer reports it.

I could reuse NoisyLine for the faulty cases, but it is less suitable here. It includes shortened replies at a small rate, and a shortened identification or version text might be taken as a valid text, since those replies have no length fixed in advance. A new seed could then fail for reasons that have nothing to do with the modem. I therefore use a silenced reply, stray bytes and wrong checksums, which the frame exchange can tell apart from a sound answer.

The faults also have to be certain to happen. A short read of five hours makes far fewer requests than a full read, so a low rate alone might never silence anything. Setting the Silence count to 1 makes the first reply disappear every time. The test then expects the first heard frame to be unanswered in the faulty cases and answered in the clean ones. Five attempts with short allowances leave plenty of room to absorb this, and the test checks that no link recovery was logged.

The other gap is a number that is busy once. The neighbouring busy test covers a modem that answers BUSY to every dial and ends in a failed job with no delivery. The simulator takes a list of dial answers, so Busy followed by Connect gives the ordinary situation in which a second dial gets through. The new test expects a completed read, one BUSY line, two dial attempts in the log, two ATDT5551234 commands at the modem, no error shown, and records that match the meter.

In that test I count the dial commands and do not compare the whole command list. Whether the modem is reset again between two attempts is a detail of the dialogue that this test does not need to fix. The message that the number cannot be reached must be absent, since the job does connect within its three attempts.

Every new expectation concerns what a correct read already does, so the program itself needs no change. The late and dropped cases keep their byte comparison and its slot number in the failure message. Those cases order either all records or the newest ten hours and two days from a meter with three running days, so the new lower bound should hold for each of them.

@@ -37,6 +37,22 @@
     request.dataFolder = data.path();
     request.selection = selection;
     return request;
+}
+
+// The records the image holds are the meter's byte for byte, and there is at least one; the
+// slots a selection leaves out stay zero and are passed over.
+void ExpectRecordsOfMeter(const StatImage& got, const StatImage& expected, Model model) {
+    const ModelLayout& layout = LayoutOf(model);
+    int compared = 0;
+    for (int slot = 0; slot < layout.slotCount; ++slot) {
+        const std::size_t at = layout.offset(slot);
+        const auto first = got.flash.begin() + at;
+        const auto last = first + layout.recordSize;
+        if (std::all_of(first, last, [](auto b) { return b == 0; })) continue;
+        ASSERT_TRUE(std::equal(first, last, expected.flash.begin() + at)) << "slot " << slot;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no record was read";
 }
 
 class NoisyFullRead : public ::testing::TestWithParam<std::uint32_t> {};
@@ -111,18 +127,7 @@
     EXPECT_TRUE(saved.flash == delivered.flash && saved.timer == delivered.timer);
     const StatImage expected = ImageAsRead(meter);
     EXPECT_TRUE(saved.timer == expected.timer);
-    const ModelLayout& layout = LayoutOf(c.model);
-    for (int slot = 0; slot < layout.slotCount; ++slot) {
-        const std::size_t at = layout.offset(slot);
-        const bool read = std::any_of(saved.flash.begin() + at,
-                                      saved.flash.begin() + at + layout.recordSize,
-                                      [](auto b) { return b != 0; });
-        if (!read) continue;
-        ASSERT_TRUE(std::equal(saved.flash.begin() + at,
-                               saved.flash.begin() + at + layout.recordSize,
-                               expected.flash.begin() + at))
-            << "slot " << slot;
-    }
+    ExpectRecordsOfMeter(saved, expected, c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +140,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A statistics read, and a current-readings window's order that recovers no link but still
-// dials to connect.
-class DialledRead : public ::testing::TestWithParam<bool> {};
+// dials to connect; on a sound line and on one that loses and damages replies.
+struct DialledCase {
+    const char* name;
+    Model model;
+    bool recoverLink;
+    bool faulty;
+};
+
+class DialledRead : public ::testing::TestWithParam<DialledCase> {};
 
 TEST_P(DialledRead, DialsReadsAndHangsUp) {
-    const bool recoverLink = GetParam();
-    MeterConfig config = fixtures::DefaultBrena();
+    const DialledCase& c = GetParam();
+    MeterConfig config = c.model == Model::Orla ? fixtures::DefaultOrla() : fixtures::DefaultBrena();
     fixtures::SetRunningDays(config, 2);
     const MeterMemory meter = BuildMeter(config);
     LineOptions options;
@@ -148,7 +160,13 @@
     options.modemOptions.echo = true;
     options.modemOptions.answerDelayMs = 100;
     options.modemOptions.guardMs = 100;
-    MeterLine line(Wire::Pty, {SimMeter(1, meter)}, options);
+    FaultPlan faults;
+    if (c.faulty) {
+        faults[Fault::Silence].count = 1;  // the first reply is lost for certain
+        faults[Fault::Noise].rate = 0.05;
+        faults[Fault::Checksum].rate = 0.02;
+    }
+    MeterLine line(Wire::Pty, {SimMeter(1, meter)}, options, faults);
 
     RecordingObserver observer;
     ReadRequest request = line.Order();
@@ -163,7 +181,9 @@
     timing.hangUpCommandPauseMs = 50;
     request.selection.ReadLast = request.selection.ReadHours = true;
     request.selection.HourCount = 5;
-    request.recoverLink = recoverLink;
+    request.options.storeVersion = true;
+    request.recoverLink = c.recoverLink;
+    if (c.faulty) request.link.delays = {20, 40, 5};
     TReadThread thread(request, observer);
     thread.Run();
 
@@ -184,12 +204,25 @@
     EXPECT_LT(success - observer.log.begin(),
               std::find(observer.log.begin(), observer.log.end(), ">>>+++ATH0") -
                   observer.log.begin());
-    EXPECT_EQ(observer.deliveries.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modem, DialledRead, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "RecoveringLinks" : "WithoutRecovery");
-});
+    // The retries absorb the faults without another dial.
+    EXPECT_EQ(stats.frames.at(0).answered, !c.faulty);
+    EXPECT_TRUE(observer.LinesStartingWith("Восстановление связи").empty());
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    const StatImage expected = ImageAsRead(meter);
+    const StatImage& got = observer.deliveries[0].image;
+    EXPECT_EQ(thread.ReadModel(), c.model);
+    EXPECT_TRUE(got.timer == expected.timer);
+    ExpectRecordsOfMeter(got, expected, c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, DialledRead,
+    ::testing::Values(DialledCase{"RecoveringLinks", Model::Brena, true, false},
+                      DialledCase{"WithoutRecovery", Model::Brena, false, false},
+                      DialledCase{"OrlaRecoveringLinks", Model::Orla, true, false},
+                      DialledCase{"BrenaWithFaultyReplies", Model::Brena, true, true},
+                      DialledCase{"OrlaWithFaultyReplies", Model::Orla, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A modem in front of the meters that answers and guards its escape quickly.
 LineOptions QuickModem() {
@@ -228,6 +261,37 @@
     EXPECT_TRUE(observer.Logged("!!!ОШИБКА: Невозможно дозвониться по номеру 5551234"));
     EXPECT_FALSE(observer.busy);
     EXPECT_TRUE(observer.deliveries.empty());
+}
+
+// A number that is busy once is dialled again, and the read is as good as any other.
+TEST(ModemRead, ALineBusyAtFirstIsReadOnTheNextDial) {
+    MeterConfig config = fixtures::DefaultOrla();
+    fixtures::SetRunningDays(config, 2);
+    const MeterMemory meter = BuildMeter(config);
+    LineOptions options = QuickModem();
+    options.modemOptions.dialAnswers = {DialAnswer::Busy, DialAnswer::Connect};
+    MeterLine line(Wire::Pty, {SimMeter(1, meter)}, options);
+
+    RecordingObserver observer;
+    TempDir data;
+    ReadRequest request = DialledOrder(line);
+    request.options.storeVersion = true;
+    request.dataFolder = data.path();
+    request.selection = LastRecords(5, 1);
+    TReadThread thread(request, observer);
+    thread.Run();
+
+    ASSERT_EQ(thread.Outcome(), JobOutcome::Completed) << ::testing::PrintToString(observer.log);
+    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_EQ(observer.LinesStartingWith("!!!ОШИБКА: BUSY").size(), 1u);
+    EXPECT_EQ(observer.LinesStartingWith("-=[Попытка дозвона").size(), 2u);
+    EXPECT_FALSE(observer.Logged("!!!ОШИБКА: Невозможно дозвониться по номеру 5551234"));
+    const std::vector<std::string> commands = line.sim().Stats().modemCommands;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATDT5551234"), 2);
+    ASSERT_EQ(observer.deliveries.size(), 1u);
+    const StatImage expected = ImageAsRead(meter);
+    EXPECT_TRUE(observer.deliveries[0].image.timer == expected.timer);
+    ExpectRecordsOfMeter(observer.deliveries[0].image, expected, Model::Orla);
 }
 
 // The stop command while a broken modem link is being dialled again ends the read as a stop:
